When a program puts a picture on the desktop clipboard only as JPEG or BMP, with no text, the phone is offered nothing. It should receive that picture as PNG. Entries with text keep giving the text, and a picture that cannot be converted should count as an unconvertible TIFF does.

`MimeSource::offers` recognises two picture types, `kPngType` and `kTiffType`, besides text. For an entry whose only format is `image/jpeg`, it returns false for `Format::png`, `Format::tiff` and `Format::text`. `readClipboard` skips an entry with none of the three, so the phone gets an empty list although a picture was copied. The decoding side does not need that restriction: `tiffAsPng` already turns foreign bytes into PNG through `decodeClipboardImage` and `encodeImage`, and only the fixed decoder name "tiff" ties it to one format.

I let the `Format::tiff` slot stand for any picture that needs converting, with one private helper that chooses the MIME type. The `offers`, `data` and `tiffAsPng` functions all consult it, so the bytes fetched and the decoder named always belong to the same type. The decoder name is the part after the slash, which is still "tiff" for a TIFF. Converting under `Format::png` instead would break the rule that an entry's PNG bytes are passed on unchanged, and it would bypass the 10'485'760-byte limit that the reader applies before it calls `tiffAsPng`. A new `Format` value would have to be declared in the control layer.

Text needs care, because the reader prefers a picture to text. An entry with `image/bmp` and `text/plain` gives its text today, and it must not start failing because its BMP is too large. The helper therefore returns an empty type when such an entry has text. An entry with only `image/jpeg` now answers true for `Format::tiff`, its bytes are fetched, and they are decoded as "jpeg". JPEG is tried before BMP, since an uncompressed BMP is far more likely to exceed the limit.

One result changes in kind: a lone JPEG or BMP that is damaged or too large now makes the whole clipboard unavailable, where it used to give an empty list. A TIFF in that state is already treated this way. Tests should pin down a lone JPEG and a lone BMP arriving as PNG, text winning over a BMP, and damaged JPEG bytes giving no list.

@@ -128,7 +128,7 @@
   bool offers(std::size_t /*entry*/, Format format) override {
     switch (format) {
       case Format::png: return formats().contains(kPngType);
-      case Format::tiff: return formats().contains(kTiffType);
+      case Format::tiff: return !convertibleType().isEmpty();
       case Format::text: return data_ && data_->hasText();
     }
     return false;
@@ -136,14 +136,16 @@
   std::optional<base::Bytes> data(std::size_t /*entry*/, Format format) override {
     if (format == Format::text) return toBytes(data_->text().toUtf8());
     // No picture is empty: nothing came, or the owner's wait ran out.
-    const QByteArray bytes = data_->data(format == Format::png ? kPngType : kTiffType);
+    const QByteArray bytes = data_->data(format == Format::png ? kPngType : convertibleType());
     if (bytes.isEmpty()) return std::nullopt;
     return toBytes(bytes);
   }
   std::optional<base::Bytes> tiffAsPng(base::ByteView tiff) override {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(tiff.data()), static_cast<qsizetype>(tiff.size()));
-    const QImage image = decodeClipboardImage(bytes, "tiff");
+    // The decoder is named as the type's second half is: "tiff", "jpeg", "bmp".
+    const QByteArray decoder = convertibleType().section(u'/', 1).toLatin1();
+    const QImage image = decodeClipboardImage(bytes, decoder.constData());
     if (image.isNull()) return std::nullopt;
     const QByteArray png = encodeImage(image);
     if (png.isEmpty()) return std::nullopt;
@@ -151,6 +153,17 @@
   }
 
  private:
+  // The type handed to the reader as its TIFF, to be made a PNG: TIFF itself, else JPEG or BMP when the entry
+  // has no text (with one, the text is what the phone gets). Empty when there is none. JPEG goes first: a BMP
+  // is seldom compressed and soon larger than the reader takes.
+  QString convertibleType() {
+    if (formats().contains(kTiffType)) return kTiffType;
+    for (const QString& type : {QStringLiteral("image/jpeg"), QStringLiteral("image/bmp")}) {
+      if (formats().contains(type)) return data_->hasText() ? QString() : type;
+    }
+    return QString();
+  }
+
   // Asked of the owner once: another program answers with a round trip.
   const QStringList& formats() {
     if (!formats_) formats_ = data_ ? data_->formats() : QStringList();
